The deep-input tests say that deep trees are released safely, but they would not notice if that stopped being true. The trees are freed on the test's ordinary stack, where a release that recurses once per level could still pass. Please have nested CASE expressions and long UNION chains released on a small stack, and confirm that the nested CASE text really yields a tree of the expected depth. The existing small-stack test should also report failed thread setup or lexing clearly instead of ignoring it. Parser behaviour must not change.

The comment at the top of the file promises that deep trees are released safely, so I start by asking which check would fail if they were not. In DeepInputsParse the parsed results are local variables, and they are destroyed when the test function returns, on whatever stack the test runner gives it. That is commonly several megabytes. A destructor that went back to one recursive call per level could free 3000 nested CASE expressions or 5000 UNION operands there without overflowing, so the promise is not really tested.

The second weakness is in StackGuardOnSmallStack. It ignores the result of pthread_attr_setstacksize, and the whole test depends on that call. If the call failed, the thread would get the default stack, the 1428 parentheses might simply parse, and the failure would print "OK" with no hint that the stack was never small. The thread body also dereferences tokens without checking it, which is undefined behaviour when lexing fails. Finally, if pthread_create fails, the ASSERT_EQ returns before pthread_attr_destroy runs.

Both problems need a thread with a known small stack whose setup is verified, so I put that plumbing into one local helper, run_on_small_stack, which takes a std::function. The alternative is to copy the pthread code into a second test, but that would also copy its unchecked calls. std::thread is no substitute because it offers no way to choose the stack size. I keep the size at 256 * 1024 bytes, which the guard test already uses, so that test still runs under the same conditions.

The helper creates the thread only if setting the size succeeded, destroys the attributes on every path after their initialisation, and then asserts on the two results separately. A failed ASSERT only leaves the function that contains it, so a caller would otherwise carry on with a body that never ran. For that reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The thread is joined before the helper returns, so the lambdas can safely capture the caller's locals by reference.

For the release itself I move the parsed Statement into a std::unique_ptr and call reset() inside the small-stack body. That runs the Statement destructor at a definite point on the intended thread. Assigning an empty Statement would instead test whatever the move assignment does with the old contents, which is a less direct check. Parsing stays on the test's thread through parser::parse, which moves deeply nested texts to a large-stack thread by itself, so only the release is put under pressure.

The two texts are chosen because they reach different destructors. Nested CASE makes a deep Expr tree inside a single query, while a UNION chain nests Statement values to the right. Both types are documented as being released without deep recursion, so the new test should pass with the program as it is. The arithmetic shows why it is a real check: 256 KiB is 262144 bytes, which leaves about 87 bytes per level for 3000 levels and about 52 bytes per level for 5000. A recursive release passes through a Box and a variant at each level, so it would probably need more than that and crash.

A release test is only worth something if the tree is deep, and for CASE the present code only asserts that the text parses. I therefore add a walk to DeepInputsParse that follows the THEN branch of the first arm and counts the Case nodes. For the text with 3000 copies of "CASE WHEN x THEN ", the present lines accept any successful parse, even one that lost levels. With the count, the result has to be exactly 3000 before the walk reaches the literal 1. I use a loop rather than print, because printing recurses for every operand and would bring its own stack use into the test.

The guard test keeps its input and its expected prefix, "SyntaxError: query is too deeply nested". With 1428 opening and closing parentheses, the outcome must still start with that text. What differs is how other failures look. If lexing fails, the present body reads through an empty expected, whereas the new body stores "lexing failed" and returns, and the final EXPECT_TRUE prints that outcome. Lexing stays inside the small-stack thread, so the lexer still runs under the same limit as before.

A regression in the release would appear as a crash of the test process and not as a neat assertion failure, because a stack overflow cannot be caught here. I accept that, since the name of the running test still points to the cause. The new code also needs the standard headers functional, memory and string, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Pathological inputs parse or fail cleanly (their speed is measured in
 // bench/parse_bench.cc, not here), and deep trees are released safely.
 #include <pthread.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "cypher/syntax/lexer.h"
 #include "test_util.h"
@@ -12,6 +16,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs `body` to its end on a thread with a 256 KiB stack. Fails fatally when
+// that thread cannot be set up; `body` has not run then.
+void run_on_small_stack(std::function<void()> body) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  auto entry = [](void* arg) -> void* {
+    (*static_cast<std::function<void()>*>(arg))();
+    return nullptr;
+  };
+  pthread_t thread{};
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, entry, &body) : 0;
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(Pathological, DeepInputsParse) {
@@ -33,6 +55,11 @@
 
   auto cases = parser::parse("RETURN " + repeat("CASE WHEN x THEN ", 3000) + "1" + repeat(" END", 3000));
   ASSERT_TRUE(cases);
+  int levels = 0;
+  for (const Expr* e = &cases->statement.as<Query>().items[0].expr; const auto* c = e->get_if<Expr::Case>();
+       e = &*c->arms.front().then)
+    ++levels;
+  EXPECT_EQ(levels, 3000);
 
   auto unions = parser::parse("RETURN 1" + repeat(" UNION RETURN 1", 5000));
   ASSERT_TRUE(unions);
@@ -44,6 +71,17 @@
       error_of("RETURN a" + repeat(".b", 100000)).starts_with("SyntaxError: query is too deeply nested"));
   // Below the limit, chains still parse.
   EXPECT_EQ(error_of("RETURN a" + repeat(".b", 2000)), "OK");
+}
+
+// A release that recursed once per level would overflow a stack this small.
+TEST(Pathological, DeepTreesReleaseOnSmallStack) {
+  for (const auto& text : {"RETURN " + repeat("CASE WHEN x THEN ", 3000) + "1" + repeat(" END", 3000),
+                           "RETURN 1" + repeat(" UNION RETURN 1", 5000)}) {
+    auto parsed = parser::parse(text);
+    ASSERT_TRUE(parsed);
+    auto tree = std::make_unique<Statement>(std::move(parsed->statement));
+    ASSERT_NO_FATAL_FAILURE(run_on_small_stack([&] { tree.reset(); }));
+  }
 }
 
 TEST(Pathological, MemoKeepsTreesAndErrors) {
@@ -62,25 +100,18 @@
 // On a thread with a small stack the headroom guard turns what would be a
 // stack overflow into the nesting error.
 TEST(Pathological, StackGuardOnSmallStack) {
-  struct Job {
-    std::string text;
-    std::string outcome;
-  } job{"RETURN " + std::string(1428, '(') + "1" + std::string(1428, ')'), {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  auto body = [](void* arg) -> void* {
-    auto* j = static_cast<Job*>(arg);
-    auto tokens = parser::lex(j->text);
-    auto r = parser::parse_statements(j->text, *tokens);
-    j->outcome = r ? "OK" : r.error().message;
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_TRUE(job.outcome.starts_with("SyntaxError: query is too deeply nested")) << job.outcome;
+  const std::string text = "RETURN " + std::string(1428, '(') + "1" + std::string(1428, ')');
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(run_on_small_stack([&] {
+    auto tokens = parser::lex(text);
+    if (!tokens) {
+      outcome = "lexing failed";
+      return;
+    }
+    auto r = parser::parse_statements(text, *tokens);
+    outcome = r ? "OK" : r.error().message;
+  }));
+  EXPECT_TRUE(outcome.starts_with("SyntaxError: query is too deeply nested")) << outcome;
 }
 
 }  // namespace
